In the configuration dialog, the recap shown before the rerun question lists only the identification lines. The page length and initial formfeed are missing, and with no identification lines the recap is blank. Show both settings, and say when there are no identification lines, so users can check their answers before moving on.

After AskIdentificationLines returns, ConfigureOutput clears the screen, writes each accepted slot on its own line and calls AskRerun. The clear wipes the earlier answers, and the loop brings back only the identification lines. The value just stored in out.initialFormfeed is not shown again before the rerun question, and neither is out.linesPerPage. The user is therefore asked whether to redo the configuration without seeing two of the settings that a rerun would correct.

Suppose the page length is 60, the formfeed answer is Y and no identification line is entered. At present idLineCount is 0, so the loop writes nothing and AskRerun follows a cleared screen. With the fuller recap, the screen reads "No identification lines.", then a blank line, "Lines per page: 60" and "Initial formfeed: ON". With two identification lines and the formfeed off, those two lines come first, followed by the same two settings, with OFF for the formfeed.

I put the settings after the identification lines so that those lines keep their present rows. Even with all five slots filled, the recap ends on row 9, which is well within a 25-row screen. Repeating each value right after its question would not help, because the clear would still remove it before the rerun question. The recap becomes a small helper beside AskIdentificationLines, which keeps the dialog loop short. It reads Output() directly, so it shows the values that apply to this run and go to the file. The formfeed setting is only ever 0 or 1 here, so ON and OFF cover it.

The recap only writes to the console: it reads no key, leaves NavKey alone and does not touch the stored configuration. The last setting ends without a line break, just as the last identification line does today, so AskRerun probably still opens its prompt on a fresh line; that is worth checking on the screen. A test should run the dialog with no identification lines and with a few, and look for both settings at the rerun question. It should also run the dialog twice with a changed page length and expect the second recap to show the new value.

@@ -123,6 +123,21 @@
         ++out.idLineCount;
     }
     if (Escaped()) State().NavKey = ' ';
+}
+
+// The recap the rerun question is asked under: the identification lines as
+// they will print, then the page settings, whose questions are off the
+// screen by now.
+void ShowConfigurationRecap() {
+    const OutputConfig& out = Output();
+    Con().Clear();
+    for (int i = 0; i < out.idLineCount; ++i) {
+        Con().Write(kLineEnd);
+        Con().Write(SlotText(out.idLines[i]));
+    }
+    if (out.idLineCount == 0) Con().Write("\r\n No identification lines.");
+    Con().Printf("\r\n\n Lines per page: %d\r\n Initial formfeed: %s", out.linesPerPage,
+                 out.initialFormfeed != 0 ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -309,11 +324,7 @@
         }
         out.initialFormfeed = answer == 'Y' ? 1 : 0;
         AskIdentificationLines();
-        Con().Clear();
-        for (int i = 0; i < out.idLineCount; ++i) {
-            Con().Write(kLineEnd);
-            Con().Write(SlotText(out.idLines[i]));
-        }
+        ShowConfigurationRecap();
         if (AskRerun("configuration") != 'Y') break;
     }
     // The settings apply to this run even when the file cannot be written.
